EachThreadOwnsItsPairs deletes each thread's last few pairs without reading them, and nothing guarantees that pairs from different threads are alive together. Have every thread hold a batch of pairs at the same moment and check those values, so a handle shared between threads is caught reliably.

The comment above EachThreadOwnsItsPairs says that each pair is checked against the values its own thread gave it, but that is not quite true. A thread reads and deletes its pairs when i % 3 == 2, and whatever is still in mine after the loop goes straight to DeleteClass. With kRounds at 2000, the last check happens in round 1997, so the pairs of rounds 1998 and 1999 are never read. Overlap between threads is also left to the scheduler: a thread that starts late may find that an earlier one has already deleted everything, and then a handle issued to both at different times is perfectly legitimate.

I want a moment when all the threads certainly hold pairs. The simplest source is the loop itself: if it stops clearing mine for the last kHeld rounds, the pairs accumulate without a second creation loop. A std::latch then makes each thread wait until all of them have finished their rounds. A second latch is needed between reading and deleting, because otherwise a fast thread could delete its pairs while a slow one is still reading, and the pairs would no longer all be alive. The kit already uses std::bit_cast, so C++20 is in use and the latch header fits.

With kHeld at 64, the last clearing round is 1934, so each thread ends with the 65 pairs of rounds 1935 to 1999, which makes 520 live pairs over 8 threads. For t = 7 and i = 1999, a is 8 and b is 15999, so Sum must give 16007 and Multiply 127992. Suppose thread 0 received the same handle in its own round 1999 and thread 7 set it last: thread 0 would read 16007 where it expects 2000. Today that pair is deleted unread and wrong stays 0, whereas the new check counts it.

Both latches start at kThreads and each thread arrives once at each, and a wrong value only increments the counter, so a mismatch cannot leave the others waiting. The handles of pairaddr and pairbits carry addresses, so 520 live pairs are probably just 520 small allocations with no limit in the way. The mixed creation and deletion of the earlier rounds keeps its present form, and its checks stay as strict as they are.

@@ -2,6 +2,7 @@
 // and pairbits pairs created, used and deleted on many threads at once, each thread its own pairs.
 // Meaningful everywhere, and checked for races under ThreadSanitizer.
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <utility>
@@ -13,6 +14,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 2000;
+constexpr int kHeld = 64;  // each thread ends its rounds with at least this many live pairs
 
 TEST(Concurrency, NumbersRunBesideCharArrays) {
     HostModule module;
@@ -44,8 +46,11 @@
 class ConcurrentPairs : public PairModuleTest {};
 
 // Each pair is checked against the values its own thread gave it, so two live handles that name
-// one pair, or one handle issued twice, show up as a wrong value.
+// one pair, or one handle issued twice, show up as a wrong value. The last pairs of every thread
+// are read while all of them are alive, however the threads were scheduled before.
 TEST_P(ConcurrentPairs, EachThreadOwnsItsPairs) {
+    std::latch all_hold(kThreads);
+    std::latch all_read(kThreads);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -56,7 +61,8 @@
                 const double a = t + 1, b = kRounds * t + i;
                 pair.SetValues(h, a, b);
                 mine.emplace_back(h, b);
-                if (i % 3 == 2) {  // keep a few alive while others come and go
+                // Keep a few alive while others come and go; keep all of the last kHeld.
+                if (i % 3 == 2 && i < kRounds - kHeld) {
                     for (const auto& [handle, value] : mine) {
                         if (pair.Sum(handle) != value + a || pair.Multiply(handle) != value * a) ++wrong;
                         pair.DeleteClass(handle);
@@ -64,6 +70,12 @@
                     mine.clear();
                 }
             }
+            all_hold.arrive_and_wait();
+            for (const auto& [handle, value] : mine) {
+                const double a = t + 1;
+                if (pair.Sum(handle) != value + a || pair.Multiply(handle) != value * a) ++wrong;
+            }
+            all_read.arrive_and_wait();  // no pair goes before every thread has read its own
             for (const auto& [handle, value] : mine) pair.DeleteClass(handle);
         });
     }
